Mistakes in the guide file declarations should be reported where they are made. Today a key that names an undeclared field is built with a field position past the end of the list, which says nothing about the misspelt label. Asking for the descriptor of a file number outside the enum reads past the array. Both should fail at once, with a message that says what is wrong.

Key resolves each component label with FieldNumber, and when the lookup finds nothing it falls back to file.layout.fields.size(). That value is one past the last valid position, and the comment leaves it to the declaration's validation to refuse it. The refusal therefore comes later, when only the number is left: the descriptor keeps the component's position and not the label that was asked for. Whoever mistyped the label has to work back from a position to a string. Descriptor has a similar gap. It casts the enum to size_t and indexes a std::array with operator[], which checks nothing, so a value of kGuideFileCount or more is undefined behaviour.

Both cases are programming mistakes, not conditions that a running program can recover from, so I report them with exceptions from the standard library: std::logic_error for the label and std::out_of_range for the file number. Returning a Status does not fit, because Descriptor returns a reference and its callers use that reference directly. Code that looks up relation fields and keys already calls value() on the optional results, so an unknown label throws there too. I could keep the past-the-end component and rely on a better validation message, but validation no longer has the label, whereas Key holds the file name, the key label and the field label together.

Take a file with 16 fields and a key GNAW:BY_NAAM that asks for GNAW:PLATS instead of GNAW:PLAATS. Under the present code the component becomes {16, 0} and the builder carries on. With the check, Key throws a message that names the file, GNAW:BY_NAAM and GNAW:PLATS. The correct spelling still gives {4, 0}, as the comment in the loop describes. For Descriptor, a GuideFile cast from 10 now indexes past an array of ten elements. With the check it throws and says that file number 10 has no declaration and that the numbers run from 0 to 9.

One consequence deserves attention. The builders all run inside the initialiser of one static array, so a bad label in any of them makes Descriptor throw for every file, not just for the file that holds the mistake. I accept that, because the labels are literals in the source and such a mistake should surface on the first call. If an initialiser throws, the static stays uninitialised, so the next call tries again and reports the same message instead of returning a half-built array. The range check comes after the array so that it can use descriptors.size(), which keeps the limit and the message tied to the array itself.

A test should pin down that Descriptor throws std::out_of_range for a GuideFile cast from kGuideFileCount, and that each value in kGuideFiles still returns its declaration. Key is local to this source file, so a test cannot hand it a bad label directly. Any test that calls Descriptor does, however, prove that every label in the builders resolves.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "guide/records.h"
@@ -77,8 +78,8 @@
 }
 
 // A key over fields named by their labels, all ascending.  A label that
-// names no field gives a component past the last field, which the
-// declaration's validation refuses.
+// names no field is a mistake in the builder: it throws std::logic_error
+// naming the file, the key and the label, while all three are known.
 KeyDescriptor Key(const storage::FileDescriptor& file, std::string label, uint32_t attributes,
                   std::initializer_list<std::string_view> fields) {
   KeyDescriptor key;
@@ -87,8 +88,13 @@
   for (std::string_view name : fields) {
     // Each label is looked up in the fields already set on file. For example, GNAW:BY_NAAM
     // resolves "GNAW:NAAMCAMP" to 1 and "GNAW:PLAATS" to 4, giving components {1, 0} and {4, 0}.
-    size_t number = FieldNumber(file, name).value_or(file.layout.fields.size());
-    key.components.push_back({static_cast<uint16_t>(number), 0});
+    const std::optional<size_t> number = FieldNumber(file, name);
+    if (!number) {
+      throw std::logic_error("guide file " + file.name + ": key " + key.label +
+                             " names the field " + std::string(name) +
+                             ", which the file does not declare");
+    }
+    key.components.push_back({static_cast<uint16_t>(*number), 0});
   }
   return key;
 }
@@ -609,8 +615,15 @@
       GezNAWFile(),   GezFACFile(),  GezSELFile(),   GezINFOFile(),  PROVINCIFile(),
       GezPRIJZFile(), GEZFOTOFile(), SelectieFile(), GezvondeFile(), TagFileFile(),
   };
-  // The enum value is used as the index, so a value of kGuideFileCount or more is out of range.
-  return descriptors[static_cast<size_t>(file)];
+  // The enum value is used as the index. A cast can give it a value that names no file, which is
+  // refused here rather than read past the array.
+  const size_t index = static_cast<size_t>(file);
+  if (index >= descriptors.size()) {
+    throw std::out_of_range("guide file number " + std::to_string(index) +
+                            " has no declaration; the numbers run from 0 to " +
+                            std::to_string(descriptors.size() - 1));
+  }
+  return descriptors[index];
 }
 
 }  // namespace tentaria::guide
